When a file is replaced, the new one can silently end up with a different owner, or with a different group and fewer group bits. A copy can likewise miss its source's group. When a replacement is refused because the old file's protection cannot be carried over, only a system error code comes back, and several different steps can give the same code. Setting FILE_PROTECTION_TRACE in the environment should make the program say on stderr which file was affected, what could not be done and the system's reason. Without the variable, output stays as it is, and results are the same either way.

Two kinds of information get lost in this code today. The first is the quiet fallback. take_owner tries fchown with the old owner and group, and when that fails it either returns true because the group already matches, or tries the group alone. Whatever errno the first call left is dropped, and a failed second call only turns into false. limit_to_source does the same for a copy: if fchown to source.group fails, group_kept stays false and narrowed cuts the group's bits. The user ends up with a file whose owner, group or mode differs, and nothing says why.

The second loss is in carry_protection. Its refused lambda takes just errno and returns Failure::cannot_replace with it. Reading the old attributes, learning what the new file got, setting the bits, setting one attribute and setting the bits again after an ACL all end there. An EPERM from fchmod and an EPERM from one particular extended attribute come back as the same Status, although the user would have to look in different places.

The richer answer would be a step or a warning inside Status or SafeOutputState, but both are declared in headers that other files share, and each program words a Status for its console in a single place. Always printing the fallback is also wrong, because losing the old owner is documented behaviour for an ordinary user and would add noise to every such run. So I make it opt-in: trace_step writes one line to stderr when FILE_PROTECTION_TRACE is set to any value. The variable is looked up once, in a function-local static, so a run over many files does not search the environment for each message.

The delicate part is errno. trace_step is called exactly where errno still matters, and getenv, strerror and fprintf may all disturb it. It therefore saves errno before anything else, words the saved value and restores it on the way out. refused takes its own copy before tracing, so the code in the returned Status is the failing call's code whether or not tracing is on. For an attribute I pass the name as a separate detail argument instead of concatenating a std::string at the call, because an allocation there would run before errno had been saved.

In take_owner the owner message needs a condition. If the runner already owns the old file and only the group differs, the combined fchown can fail purely because of the group, and a line about the owner would be false. I therefore trace the owner only when runner_id() differs from old.st_uid. The group message follows only when the group-only fchown fails too. The return values match the present expression: true if the group was kept or the second call succeeds, false otherwise.

Take an old notes.txt with mode 0664, owned by another user and by a group the runner is not in, but with an ACL that lets the runner write it, while the new file has a different group. Under the present lines both fchown calls fail with EPERM, the wanted mode becomes 0644, and the replacement succeeds without a word. With the variable set, the file still gets 0644, but stderr carries two lines. One reads "file protection: notes.txt: keeping the old file's owner: Operation not permitted", and the other says the same of the group and adds that its bits are cut to what others have.

For a refusal, suppose set_carried_attribute fails with ENOSPC on user.origin. Today the caller gets cannot_replace with ENOSPC and no hint of the attribute. With tracing on it gets the identical Status, and stderr names "setting the attribute user.origin" together with the system's text for ENOSPC.

A test should run the same replacement with and without the variable and compare mode, group and Status, then check that stderr gains a line only in the traced run. The case where the runner owns the old file but cannot keep its group deserves its own check, because it must give a group line and no owner line. One thing still has to be checked: the messages use output.final_name, which is probably filled in before limit_to_source runs. If it were not, the line for a copy would lack its name, but nothing else would change.

@@ -8,10 +8,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/system_call.h"
 
 namespace {
+
+// Set in the environment, to anything, it has told on stderr what a new file
+// could not be given of the old file's or source's owner and group, and at
+// which step carrying an old file's protection over failed.
+constexpr char kTraceVariable[] = "FILE_PROTECTION_TRACE";
+
+// Tells, where asked to, of the step that just failed with errno. Leaves
+// errno as it was: the caller may still have to hand it on.
+void trace_step(const SafeOutputState& output, const char* step, const char* detail = "") {
+    const int error = errno;
+    static const bool asked = std::getenv(kTraceVariable) != nullptr;
+    if (asked)
+        std::fprintf(stderr, "file protection: %s: %s%s: %s\n", output.final_name.c_str(), step, detail,
+                     std::strerror(error));
+    errno = error;
+}
 
 // The permission bits with the group's cut to what others have: for a file
 // whose group is the runner's where it should have been another, so that
@@ -81,7 +100,11 @@
     const bool group_kept = output.made_group == old.st_gid;
     if (runner_id() == old.st_uid && group_kept) return true;
     if (fchown(output.fd, old.st_uid, old.st_gid) == 0) return true;
-    return group_kept || fchown(output.fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Where the runner is the old owner, only the group was refused.
+    if (runner_id() != old.st_uid) trace_step(output, "keeping the old file's owner");
+    if (group_kept || fchown(output.fd, static_cast<uid_t>(-1), old.st_gid) == 0) return true;
+    trace_step(output, "keeping the old file's group (its bits are cut to what others have)");
+    return false;
 }
 
 }  // namespace
@@ -136,6 +159,8 @@
         // What the file has now: an old copy it replaces asks for its own.
         output.made_group = static_cast<unsigned>(source.group);
         group_kept = true;
+    } else if (!group_kept) {
+        trace_step(output, "keeping the source's group (its bits are cut to what others have)");
     }
     const auto narrowed = [&](mode_t mode) {
         const mode_t within = (mode & ~mode_t{070}) | (mode & group_bits);
@@ -162,19 +187,26 @@
 // bits are set before the users' attributes, whose setting needs write
 // permission; a carried ACL sets the bits again, as the old file had them.
 Status carry_protection(SafeOutputState& output, const OldFile& old) {
-    const auto refused = [](int error) { return failed(Failure::cannot_replace, error); };
+    // Called right after the call that failed, while errno is still its.
+    const auto refused = [&output](const char* step, const char* detail = "") {
+        const int error = errno;
+        trace_step(output, step, detail);
+        return failed(Failure::cannot_replace, error);
+    };
     std::vector<CarriedAttribute> attributes;
-    if (!read_carried_attributes(old.fd, attributes)) return refused(errno);
-    if (!learn_new_file(output)) return refused(errno);
+    if (!read_carried_attributes(old.fd, attributes)) return refused("reading the old file's ACL and attributes");
+    if (!learn_new_file(output)) return refused("taking off the folder's ACL or reading the new file back");
     const bool group_kept = take_owner(output, old.info);
     const mode_t wanted = group_kept ? old.info.st_mode & 0777 : group_no_more_than_others(old.info.st_mode & 0777);
-    if (output.made_mode != wanted && !change_mode(output.fd, wanted)) return refused(errno);
+    if (output.made_mode != wanted && !change_mode(output.fd, wanted)) return refused("setting the permission bits");
     bool acl_carried = false;
     for (const CarriedAttribute& attribute : attributes) {
-        if (!set_carried_attribute(output.fd, attribute)) return refused(errno);
+        if (!set_carried_attribute(output.fd, attribute))
+            return refused("setting the attribute ", attribute.name.c_str());
         acl_carried = acl_carried || attribute.is_acl;
     }
     // A carried ACL set the bits to the old file's, group included.
-    if (acl_carried && wanted != (old.info.st_mode & 0777) && !change_mode(output.fd, wanted)) return refused(errno);
+    if (acl_carried && wanted != (old.info.st_mode & 0777) && !change_mode(output.fd, wanted))
+        return refused("setting the permission bits again after the ACL");
     return kSucceeded;
 }
